The repair tests say little about input that the repair cannot help with. Random noise is only expected not to come back as `Repaired`, so an outcome of `Exact` would pass as well, and the noise is never longer than 1500 characters.

Pin down the outcome for two such inputs. An enciphered mail opened with a wrong password should be reported as `NotText`, whether or not its line ends were changed on the way. A text longer than `kMaxLength` that does not read as text should be reported as `TooLarge`. Callers need the right outcome to tell these failures apart.

The existing check on unchanged input is `EXPECT_NE(..., repair::Outcome::Repaired)`. That suits its purpose, which is that no repair is offered where nothing was changed. It says nothing about which of the other three outcomes comes back, though. If noise were reported as `Exact`, the check would still pass, and a user would be told that garbage is the right answer.

The header of the repair draws the distinctions I want to test. `NotText` stands for a wrong password or a text that was never enciphered, and `TooLarge` stands for a text longer than `kMaxLength`, which is not searched. It also says that the exact transformation is tried first, and that the outcome is `Exact` if either that result or the received text reads as text. My inputs therefore have to fail both of those readings, or the expected outcome would not follow from the contract.

I leave the existing assertion as it is. Tightening it to `NotText` would be wrong, because the same loop also feeds in properly enciphered mails and plain mails, for which `Exact` is the right answer. Even the noise can be as short as one character, and a single character may well read as text. Separate tests with inputs of a definite nature let me use `EXPECT_EQ` without weakening or complicating that loop.

For the wrong password, I encipher each mail with `passwordFor(k)` and open it with `passwordFor(k + 997)`. Two seeds may yield the same password, so I first decipher with the second one and skip the pair if the mail comes out intact. Such a pair would not be a wrong password at all. Skipping could quietly empty the test, so it counts the pairs it checks and requires at least 20 of the 40. That floor assumes that passwords seldom coincide, which is probably so given that they are meant to vary with the seed.

Each wrong password is tried on the text as sent and on the same text after `lineEndsCrLf`. The second case matters because a mail path that changed line ends gives the search a real reason to look for undone changes, yet no reading under the wrong password should be text. For `k` equal to 0, the present assertion would accept either `Exact` or `NotText` if it were given such a text, while the new one accepts `NotText` alone.

For the size limit, the shortest text that is too long has `kMaxLength + 1` characters, which is 2097153. The present noise has a length of `1 + random() % 1500`, so it never comes near the limit. Noise of that larger size reads as text neither before nor after the transformation, so `TooLarge` is the only outcome that fits. I do not test a text of exactly `kMaxLength` characters, because that would start a full search over about two million characters and make the suite slow.

Noise alone would not show that the limit also holds for a text that could otherwise be repaired. I therefore join mails until the result is longer than `kMaxLength + 1`, encipher it, and pass it through `firstMissed`. The loss of one character still leaves the text over the limit, and an `ASSERT_GT` confirms this before the outcome is checked. With the first character gone, the rest no longer lines up with the cipher's draws, so the exact transformation should not read as text.

Both the existing loop and the new limit test need noise, so I move its construction into a small helper, `noiseOf`, that takes the length and the generator. The length argument is computed before the helper fills the string, so the draws come in the same order as now and the existing test keeps the same noise for its seed. The comment at the top of the test source should also mention input that cannot be repaired, since the tests now cover it.

@@ -1,5 +1,5 @@
-// What the repair reports, and what it never does: offer a repair where
-// nothing was changed.
+// What the repair reports, also for a text it cannot repair, and what it
+// never does: offer a repair where nothing was changed.
 #include "repair/repair.h"
 #include "cipher/cp1252.h"
 #include "cipher/text_cipher.h"
@@ -19,13 +19,19 @@
     return std::get<std::u16string>(cryptText(text, password));
 }
 
+// Characters drawn at random from the code page, NUL left out.
+std::u16string noiseOf(std::size_t length, std::mt19937& random) {
+    std::u16string noise(length, u' ');
+    for (char16_t& c : noise) c = cp1252::toUnicode(static_cast<std::uint8_t>(1 + random() % 255));
+    return noise;
+}
+
 TEST(Repair, NeverOffersARepairWhereNothingWasChanged) {
     const auto mails = mailtest::mailCorpus(700, 11);
     std::mt19937 random(5);
     for (std::size_t k = 0; k < mails.size(); ++k) {
         const auto password = mailtest::passwordFor(k + 1000);
-        std::u16string noise(1 + random() % 1500, u' ');
-        for (char16_t& c : noise) c = cp1252::toUnicode(static_cast<std::uint8_t>(1 + random() % 255));
+        const auto noise = noiseOf(1 + random() % 1500, random);
         const auto lfMail = mailtest::lineEndsLf(mails[k]);
         // No-break spaces of its own, as a mail written in an HTML editor has.
         auto noBreakMail = mails[k];
@@ -35,6 +41,37 @@
                                  enciphered(noBreakMail, password), noise})
             EXPECT_NE(repair::repairText(text, password).outcome, repair::Outcome::Repaired) << k;
     }
+}
+
+// With a wrong password no reading is text, whether or not the mail path
+// changed the line ends as well.
+TEST(Repair, ReportsNotTextForAWrongPassword) {
+    const auto mails = mailtest::mailCorpus(40, 13);
+    std::size_t checked = 0;
+    for (std::size_t k = 0; k < mails.size(); ++k) {
+        const auto sent = enciphered(mails[k], mailtest::passwordFor(k));
+        const auto wrong = mailtest::passwordFor(k + 997);
+        if (enciphered(sent, wrong) == mails[k]) continue;  // the same password came twice
+        for (const auto& text : {sent, mailtest::lineEndsCrLf(sent)})
+            EXPECT_EQ(repair::repairText(text, wrong).outcome, repair::Outcome::NotText) << k;
+        ++checked;
+    }
+    EXPECT_GE(checked, 20u);
+}
+
+TEST(Repair, ReportsTooLargePastTheLimit) {
+    const auto password = mailtest::passwordFor(3);
+    std::mt19937 random(6);
+    const auto noise = noiseOf(repair::kMaxLength + 1, random);
+    EXPECT_EQ(repair::repairText(noise, password).outcome, repair::Outcome::TooLarge);
+
+    // Mail text that lost its first character, and is still too long.
+    const auto mails = mailtest::mailCorpus(60, 14);
+    std::u16string mail;
+    for (std::size_t k = 0; mail.size() <= repair::kMaxLength + 1; ++k) mail += mails[k % mails.size()];
+    const auto received = mailtest::firstMissed(enciphered(mail, password));
+    ASSERT_GT(received.size(), repair::kMaxLength);
+    EXPECT_EQ(repair::repairText(received, password).outcome, repair::Outcome::TooLarge);
 }
 
 // Where a lone CR or LF of the enciphered text was made CR LF, or a control
